Several sorting tests can pass even when the sort does not do its work. The full name search list is handed over in the order it is expected back, with just its two end rows checked. The row kept from an earlier sort already carries the value expected afterwards. The recipe and additional food files are sorted low to high in these cases, never high to low, and the leftover value case does not confirm that its first sort showed a value. Tighten these cases so that an unsorted, wrongly cut or stale list fails, and keep the existing checks.

The weakest case is the full name search. It gives FOOD 000 a calorie value of 200 and counts down to 1 for FOOD 199, then shows the names in that same number order and sorts high to low. The list is therefore already in the expected order before SortFoods runs. A SortFoods that looked up the values, cut the list to the table's capacity and never moved a row would still satisfy each check in that test.

The cut to 199 rows has the same ambiguity. FOOD 199 is last in the list and also has the fewest calories, so it disappears whether the table fills up in list order or the lowest value is dropped after a high to low sort. FOOD 198 with "2.0" in the last place fits both explanations. The comment there says that FOOD 199 is left out because the table holds 199 foods, but the check cannot tell that apart from the other reading.

Sorting the same list low to high settles both points. FOOD 198 has to move to the front with "2.0", and FOOD 000 has to end up last with "200". A sort that leaves the rows alone would show FOOD 000 first and fail. A cut made after sorting would show FOOD 199 first with its single calorie and lose FOOD 000, which also fails. This expects the table to be filled in list order, which agrees with the existing high to low result and with SortValue taking an entry index.

I could instead make the calories count upwards and leave a single high to low test. That would replace the present expectations rather than add to them, so I prefer to keep the existing direction as it is and give the other one a test of its own. Both need the same 200 foods, so the code that builds the database and shows the names becomes a shared helper that returns the names. A separate test also gets a fresh session and working directory from the fixture, so the second sort does not start from the 199 rows the first one leaves behind.

The two end rows alone say little about the 197 between them. I compare the names of all the rows with the first 199 names, as they stand for high to low and through the fixture's Reversed for low to high. Calories are distinct, so there are no ties and one order is correct. I compare names rather than whole rows in the middle on purpose. "200" has no decimal and "2.0" has one, and the exact point where that format changes is not what these tests are about. FoodName always gives eight characters for these numbers, so a prefix of that length recovers the name from a row.

The other name search test has a quieter form of the same flaw. DELTA FOOD goes in as a row with "20.0", and 20.0 is also the calorie value expected after the sort. If the old row text survived, the output would look right. DELTA weighs 200 grams a serving and has 1 of sodium per 100 grams, so a row from an earlier sodium sort shows "2.0". With that as input the expected calorie row is still "20.0", and a value carried over unchanged now gives a mismatch. The column still has to come off before the lookup, so that purpose of the case is kept.

For the recipe and additional food files, the listing test sorts low to high, and so do the cases around it. A sort that ignored the order argument for these two categories would go unnoticed there. The new case writes SALAD before SOUP, which is low to high order in the file: 80 * 20 / 100 gives 16 and 300 * 40 / 100 gives 120. Asked for high to low, the list must show SOUP with "120" and then SALAD with "16.0". File order and low to high order would both fail. I leave out a food with an unknown value, because its place in a high to low listing is a separate question.

The leftover value case depends on its first sort having worked out 120 for SOUP. At present it checks just that this sort returns 0. Had the first file been listed without a value, the later NA would prove nothing, since there would be no old number to leak. I assert the row with "120" before the second file is written, and stop the test there if it is wrong. Checking that no message has appeared by then also ties the one expected message to the second sort.

No new include is needed, because ListedFoods, Reversed and Row come from the fixtures and the rest is already used here. The new case for the own files runs for both categories through the existing parameters.

What these tests should pin down is that the requested direction decides the order, that the table's limit applies to the incoming list, and that values shown are those of the latest sort. The existing checks on the first and last rows, the counts and the return values stay in place, so the high to low result is held at least as firmly as it is now.

@@ -45,6 +45,27 @@
     for (const std::string& name : names) AppendFoodList(name);
 }
 
+// Shows as many foods as the list holds and returns their names. Calories count down from 200 for
+// FOOD 000 to 1 for FOOD 199, at 100 grams a serving, so the list starts in high to low order.
+std::vector<std::string> ShowFullNameSearch() {
+    std::vector<SortFood> foods;
+    std::vector<std::string> names;
+    for (int i = 0; i < kFoodListCapacity; ++i) {
+        foods.push_back({FoodName(i), "100", std::to_string(kFoodListCapacity - i), "1"});
+        names.push_back(FoodName(i));
+    }
+    WriteDatabase(foods);
+    ShowList(names);
+    return names;
+}
+
+// The listed rows cut to the length of a FoodName, which leaves out the value column.
+std::vector<std::string> ListedFoodNames() {
+    std::vector<std::string> names;
+    for (const std::string& row : ListedFoods()) names.push_back(row.substr(0, FoodName(0).size()));
+    return names;
+}
+
 // A record line as the recipe and additional food files hold it: gram weight, then calories per
 // 100 grams, then 35 zeros.
 std::string RecordLine(const std::string& name, const std::string& serving, const std::string& grams,
@@ -60,24 +81,17 @@
     std::vector<SortFood> foods = kSortFoods;
     foods.push_back({kLongName, "100", "1", "1"});
     WriteDatabase(foods);
-    // DELTA is given as a row from an earlier sort by value: its value column must come off before
-    // the lookup, or a sorted search could not be sorted again.
-    ShowList({"ALPHA FOOD", Row("DELTA FOOD", "20.0"), "NO SUCH FOOD", kLongName, "BRAVO FOOD"});
+    // DELTA is given as a row from an earlier sort by sodium, 200 * 1 / 100 = 2: its value column
+    // must come off before the lookup, or a sorted search could not be sorted again, and the old
+    // 2.0 must give way to the calories.
+    ShowList({"ALPHA FOOD", Row("DELTA FOOD", "2.0"), "NO SUCH FOOD", kLongName, "BRAVO FOOD"});
     EXPECT_EQ(SortFoods(kCategoryOfNameSearch, kCalories, kSortLowToHigh), 0);
     EXPECT_EQ(ListedFoods(), (std::vector<std::string>{Row("DELTA FOOD", "20.0"), Row("ALPHA FOOD", "52.5"),
                                                        Row("BRAVO FOOD", "150")}));
 }
 
 TEST_F(FoodSortTest, AFullNameSearchListIsSortedAsFarAsTheTableHolds) {
-    std::vector<SortFood> foods;
-    std::vector<std::string> names;
-    for (int i = 0; i < kFoodListCapacity; ++i) {
-        // Calories count down from 200 for FOOD 000 to 1 for FOOD 199, at 100 grams a serving.
-        foods.push_back({FoodName(i), "100", std::to_string(kFoodListCapacity - i), "1"});
-        names.push_back(FoodName(i));
-    }
-    WriteDatabase(foods);
-    ShowList(names);
+    std::vector<std::string> names = ShowFullNameSearch();
     ASSERT_EQ(gFoodList.count, kFoodListCapacity);
     EXPECT_EQ(SortFoods(kCategoryOfNameSearch, kCalories, kSortHighToLow), 0);
     ASSERT_EQ(gFoodList.count, kSortTableCapacity);
@@ -85,6 +99,21 @@
     // FOOD 198 has 200 - 198 = 2 calories and fills the last place, so the table holds 199 foods
     // and FOOD 199 is left out.
     EXPECT_EQ(std::string(gFoodList.entries[kSortTableCapacity - 1]), Row(FoodName(198), "2.0"));
+    names.resize(kSortTableCapacity);
+    EXPECT_EQ(ListedFoodNames(), names);
+}
+
+// The list starts in high to low order, so here every row but the middle one has to move.
+TEST_F(FoodSortTest, AFullNameSearchListIsCutBeforeItIsSortedLowToHigh) {
+    std::vector<std::string> names = ShowFullNameSearch();
+    ASSERT_EQ(gFoodList.count, kFoodListCapacity);
+    EXPECT_EQ(SortFoods(kCategoryOfNameSearch, kCalories, kSortLowToHigh), 0);
+    ASSERT_EQ(gFoodList.count, kSortTableCapacity);
+    // FOOD 199 has the fewest calories and would come first, had the cut followed the sorting.
+    EXPECT_EQ(std::string(gFoodList.entries[0]), Row(FoodName(198), "2.0"));
+    EXPECT_EQ(std::string(gFoodList.entries[kSortTableCapacity - 1]), Row(FoodName(0), "200"));
+    names.resize(kSortTableCapacity);
+    EXPECT_EQ(ListedFoodNames(), Reversed(names));
 }
 
 struct OwnFileCase {
@@ -105,6 +134,15 @@
     EXPECT_TRUE(driver.messageBoxes.empty());
 }
 
+TEST_P(OwnFileSort, ListsItsFileHighToLowWhenAskedTo) {
+    // The file is in low to high order, so neither its own order nor the other direction passes.
+    WorkingDirectory::Write(GetParam().fileName, RecordLine("SALAD", "1 PLATE", "80", "20") +
+                                                     RecordLine("SOUP", "1 BOWL", "300", "40"));
+    EXPECT_EQ(SortFoods(GetParam().category, kCalories, kSortHighToLow), 0);
+    EXPECT_EQ(ListedFoods(), (std::vector<std::string>{Row("SOUP", "120"), Row("SALAD", "16.0")}));
+    EXPECT_TRUE(driver.messageBoxes.empty());
+}
+
 // No file is written first. Unlike a missing file of the main database, this one brings up no
 // message.
 TEST_P(OwnFileSort, AMissingFileFailsSilentlyAndKeepsTheList) {
@@ -119,6 +157,9 @@
     // the same name, so a leftover value would look quite plausible.
     WorkingDirectory::Write(GetParam().fileName, RecordLine("SOUP", "1 BOWL", "300", "40"));
     EXPECT_EQ(SortFoods(GetParam().category, kCalories, kSortLowToHigh), 0);
+    // Had the first sort found no value, the NA below would prove nothing.
+    ASSERT_EQ(ListedFoods(), (std::vector<std::string>{Row("SOUP", "120")}));
+    EXPECT_TRUE(driver.messageBoxes.empty());
     // The comma after the gram weight lies at column 282.
     WorkingDirectory::Write(GetParam().fileName, "00001,TEST,SOUP," + std::string(262, 'X') + ",300,40\r\n");
     EXPECT_EQ(SortFoods(GetParam().category, kCalories, kSortLowToHigh), 0);
